The history list that opens from the command box always opens with no entry marked, even when one of its entries is the set of instructions the panel is showing at that moment. A user who picked an entry earlier, or who wants to know whether the present wording is already kept, has to compare the entries from memory. When the list opens, it should highlight the entry that says the same as the panel, counting text typed but not yet checked. If nothing matches, it should open without a highlight, as it does today.

The history list is opened with a SelectableListOptions that sets only onDelete. That struct also has a value field, documented as the id of the record chosen before and shown highlighted, with undefined meaning none. Since the panel leaves value at its default, the dialog is never told which entry matters. The list can already do the display part, so what is missing is the panel's answer to one question: which of these entries am I showing right now?

The simplest answer would be to remember the id of the entry the user last picked. I decide against it for two reasons. It would need a place to store the id beyond this one call, and it goes stale as soon as the user types another word into the command box. It would also miss an entry whose wording the user reached by typing rather than by picking. Comparing contents when the list opens avoids all three problems.

The comparison cannot simply put the entry's content beside m_state.script(). The comment at the top says that the text boxes keep their own text until validate() reads it, so the script in m_state can be older than what is on screen. If a user restores an entry and then changes the role, m_state still has the restored role, and a comparison with it would highlight an entry that no longer fits. I therefore compare the boxes' own text for role, style, command and counts, and take only mode and language from m_state.

For this to work, a script value has to be turned into box text in exactly the way the boxes are filled. Today that rule is spelled out twice, in the constructor and in showScriptInBoxes(): JsonRead::text for role and style, commandText for the command, and countText for the three counts. A third copy for the comparison would invite drift, and a drifted copy would show up only as a missing highlight. I put the rule into one helper, boxText, which picks the reader by key, and use it for filling as well as for comparing. The readers themselves stay the same, so the boxes start with the same texts as before.

Role, style and command then compare as plain strings. A saved command list of "a" and "b" reads as two lines, which is also how it is put into the command box, so a list and typed text meet in the same form. I do not trim or fold anything here, because a different space in an instruction is a different instruction, and a highlight that hides such a difference would mislead.

Counts need a little more care. A box may contain " 3" or "0", while countText gives "3" for the first value and an empty text for the second. Comparing raw text would miss a match that is there in substance. I read the box with wholeNumber, pass the number through countText, and compare that with the saved count's text. An empty box is 0 for wholeNumber, so it agrees with a saved count of 0 or with a count that is absent.

If a count box holds something like "abc", wholeNumber returns nothing. In that case the count agrees with no entry. Falling back to the former value in m_state would be wrong, because the user plainly sees something other than what the entry has.

The two modes ask for different counts: simple mode for the total words, professional mode for the number and the length of the sections. I compare only the counts of the mode in use. The other mode's numbers are leftovers that are not on screen, and a difference there should not stop the entry from being recognised. The mode itself is compared first, so an entry of the other mode is already ruled out.

For mode and language I give the entry's content to a temporary WritingInstructions and ask it for mode() and language(), the same accessors I use on m_state. If those accessors treat a missing key in some special way, both sides get the same treatment. I assume that a pick in the language box is written into the script and so shows up in language(); the class description suggests it, but it still has to be checked.

Take a panel in mode "02" with language "英语", empty role and style, the command lines "a" and "b", section "3" and section length "500". The history has an entry with id 12 whose content has the same mode and language, the command list "a", "b", words 0, section 3 and section_words 500. Under the present lines the options carry no value, so nothing is highlighted. Under the new lines the missing role and style read as empty texts, the counts agree as 3 and 500, and value is 12.

Now the user changes the section box from "3" to "4" and opens the list again without confirming the form. m_state still has 3, but countAgrees reads 4 from the box and finds "3" in the entry, so entry 12 is not highlighted. If the user types " 3" instead, the number is 3 again, and the list highlights entry 12.

Some entries may be damaged. JsonText::object gives an empty map for content that is no JSON map, and an empty map could agree with a panel whose boxes are all empty. I skip empty contents so that such an entry is never presented as the one in use. If several entries say the same, the first in list order gets the highlight, because value has room for only one id. The id is passed on as the raw JSON value, so it has the same type as in the record the dialog receives.

The comparison runs after the reply has come and just before the dialog opens. The busy overlay is dismissed before the comparison, but nothing is awaited between the comparison and the opening, so the boxes cannot change between the two. No extra wait is introduced, so the existing check of self after the request still covers the use of the members. Picking an entry and deleting one go through the same calls as now.

A test can register its own selectableListDialog factory and look at the value in the options it is given. It should pin down a full match that yields the entry's id, an unconfirmed change in a box that yields undefined, and a count box with "abc" that yields undefined. It should also cover a match in simple mode despite different section counts, and an entry with unreadable content that is passed over. A check that the boxes show a restored entry's texts guards the shared reading rule.

@@ -4,7 +4,8 @@
  * them; the text boxes keep their own text until validate() reads it. The constructor shows the
  * script without asking the back-end, load() fetches the accounts and then the languages, and
  * validate() has to run before saveScript() for typed text to be saved. A history entry replaces
- * the script in m_state and in the boxes.
+ * the script in m_state and in the boxes; the history list highlights the entry that says the same
+ * as the panel at the moment the list opens.
  */
 #include "writing/ui/writing_instructions_panel.h"
 
@@ -68,6 +69,48 @@
             return std::nullopt;
         return message;
     };
+}
+
+// A key of a script as its box shows it: the command list as lines, a count as its number (empty
+// when not above 0), any other key as text. Filling the boxes and comparing them with a history
+// entry both go by this, so a restored entry is recognised again.
+QString boxText(const QJsonObject &script, const QString &key)
+{
+    const QJsonValue value = script.value(key);
+    if (key == QStringLiteral("command"))
+        return WritingInstructions::commandText(value);
+    if (key == QStringLiteral("section") || key == QStringLiteral("section_words") || key == QStringLiteral("words"))
+        return WritingInstructions::countText(value);
+    return JsonRead::text(value);
+}
+
+// Whether the box has the very text that script would put into it.
+bool textAgrees(const TextInput *box, const QJsonObject &script, const QString &key)
+{
+    return box->text() == boxText(script, key);
+}
+
+// The same for a count box, which is compared by its number: " 3" agrees with 3, and "0" with a
+// count that shows as an empty box. Text that is no whole number agrees with no script.
+bool countAgrees(const TextInput *box, const QJsonObject &script, const QString &key)
+{
+    const std::optional<qint64> number = WritingInstructions::wholeNumber(box->text());
+    return number && WritingInstructions::countText(QJsonValue(*number)) == boxText(script, key);
+}
+
+// The id of the first history entry whose script passes agrees, for the list to highlight;
+// undefined when there is none.
+QJsonValue entryInUse(const QJsonArray &entries, const std::function<bool(const QJsonObject &script)> &agrees)
+{
+    for (const auto &item : entries) {
+        const QJsonObject record = item.toObject();
+        const QJsonObject script = JsonText::object(record.value(QStringLiteral("content")));
+        // Unreadable content comes out as the empty map, which could pass for a panel with empty
+        // boxes.
+        if (!script.isEmpty() && agrees(script))
+            return record.value(QStringLiteral("id"));
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The delete action of the history list: true once the back-end removed the entry.
@@ -147,16 +190,16 @@
     m_language->setObjectName(QStringLiteral("languageChoice"));
     column->addWidget(panelRow(QStringLiteral("语种"), m_language));
 
-    m_role = lineBox(QStringLiteral("你非常善于写推广文案"), JsonRead::text(script.value(QStringLiteral("role"))),
+    m_role = lineBox(QStringLiteral("你非常善于写推广文案"), boxText(script, QStringLiteral("role")),
                      QStringLiteral("roleInput"));
     column->addWidget(panelRow(QStringLiteral("角色"), m_role));
-    m_style = lineBox(QStringLiteral("专业、精简、客观"), JsonRead::text(script.value(QStringLiteral("style"))),
+    m_style = lineBox(QStringLiteral("专业、精简、客观"), boxText(script, QStringLiteral("style")),
                       QStringLiteral("styleInput"));
     column->addWidget(panelRow(QStringLiteral("风格"), m_style));
 
     m_command = new TextInput({
         .hint = QStringLiteral("自定义GPT指令：\n多条指令请换行。"),
-        .initialText = WritingInstructions::commandText(script.value(QStringLiteral("command"))),
+        .initialText = boxText(script, QStringLiteral("command")),
         .maxLines = 100,
         .boxed = true,
         .boxHeight = m_options.commandBoxHeight,
@@ -177,7 +220,7 @@
     column->addWidget(panelRow(QStringLiteral("指令"), commandBox, nullptr, Qt::AlignTop));
 
     m_section = lineBox(QStringLiteral("分成几个章节撰写，比如 3"),
-                        WritingInstructions::countText(script.value(QStringLiteral("section"))),
+                        boxText(script, QStringLiteral("section")),
                         QStringLiteral("sectionInput"));
     m_section->setValueCheck(countCheck(QStringLiteral("章节数量：应该输入正确的数字")));
     m_sectionRow = panelRow(QStringLiteral("章节\n数量"), m_section);
@@ -185,7 +228,7 @@
     // With the help button the range text goes to that button; without it the hint has to show the
     // range.
     m_sectionWords = lineBox(m_options.sectionWordsHelp ? QStringLiteral("控制章节内容长度") : kSectionWordsRange,
-                             WritingInstructions::countText(script.value(QStringLiteral("section_words"))),
+                             boxText(script, QStringLiteral("section_words")),
                              QStringLiteral("sectionWordsInput"));
     m_sectionWords->setValueCheck(countCheck(QStringLiteral("章节长度：应该输入正确的数字")));
     QToolButton *help = nullptr;
@@ -195,7 +238,7 @@
     }
     m_sectionWordsRow = panelRow(QStringLiteral("章节\n长度"), m_sectionWords, help);
     column->addWidget(m_sectionWordsRow);
-    m_words = lineBox(QStringLiteral("通篇大约多少个字"), WritingInstructions::countText(script.value(QStringLiteral("words"))),
+    m_words = lineBox(QStringLiteral("通篇大约多少个字"), boxText(script, QStringLiteral("words")),
                       QStringLiteral("wordsInput"));
     m_words->setValueCheck(countCheck(QStringLiteral("请输入纯数字")));
     m_wordsRow = panelRow(QStringLiteral("字数"), m_words);
@@ -302,7 +345,28 @@
     dismissStatusToast();
     const QJsonArray entries = reply.records(QStringLiteral("script_list"));
     auto *emptyView = new EmptyStateView(QStringLiteral("暂无历史指令"));
-    DialogLauncher::SelectableListOptions options{.onDelete = &deleteHistoryEntry};
+    // The boxes are compared rather than the script in m_state, which lacks what was typed since
+    // the last validate().
+    const auto saysTheSame = [this](const QJsonObject &script) {
+        // Read through the same accessors as the panel's own mode and language.
+        WritingInstructions kept;
+        kept.setScript(script);
+        if (kept.mode() != m_state.mode() || kept.language() != m_state.language())
+            return false;
+        if (!textAgrees(m_role, script, QStringLiteral("role"))
+            || !textAgrees(m_style, script, QStringLiteral("style"))
+            || !textAgrees(m_command, script, QStringLiteral("command")))
+            return false;
+        // The other mode's counts are not on screen, so a difference there does not matter.
+        if (m_state.isSimple())
+            return countAgrees(m_words, script, QStringLiteral("words"));
+        return countAgrees(m_section, script, QStringLiteral("section"))
+            && countAgrees(m_sectionWords, script, QStringLiteral("section_words"));
+    };
+    DialogLauncher::SelectableListOptions options{
+        .onDelete = &deleteHistoryEntry,
+        .value = entryInUse(entries, saysTheSame),
+    };
     const std::optional<QJsonObject> entry =
         co_await DialogLauncher::openSelectableListDialog(QStringLiteral("历史指令"), emptyView, entries, std::move(options));
     if (!self || !entry)
@@ -365,12 +429,12 @@
 void WritingInstructionsPanel::showScriptInBoxes()
 {
     const QJsonObject &script = m_state.script();
-    m_role->setText(JsonRead::text(script.value(QStringLiteral("role"))));
-    m_style->setText(JsonRead::text(script.value(QStringLiteral("style"))));
-    m_command->setText(WritingInstructions::commandText(script.value(QStringLiteral("command"))));
-    m_section->setText(WritingInstructions::countText(script.value(QStringLiteral("section"))));
-    m_sectionWords->setText(WritingInstructions::countText(script.value(QStringLiteral("section_words"))));
-    m_words->setText(WritingInstructions::countText(script.value(QStringLiteral("words"))));
+    m_role->setText(boxText(script, QStringLiteral("role")));
+    m_style->setText(boxText(script, QStringLiteral("style")));
+    m_command->setText(boxText(script, QStringLiteral("command")));
+    m_section->setText(boxText(script, QStringLiteral("section")));
+    m_sectionWords->setText(boxText(script, QStringLiteral("section_words")));
+    m_words->setText(boxText(script, QStringLiteral("words")));
 }
 
 // Shows choices, mode and languages from m_state. The text boxes are left alone, so what was typed
